The tests of the Language menu build every file in their folder by gluing a slash and a name onto the folder path. They also spell out the scripted answer to the "next start" notice by hand, twice inside a bare block that exists only to end the script in time. This buries which files a case sets up and which action brings up the notice. Make the tests state those two things directly, in the same way in each case. Everything they check today must still be checked, with the same files, notice texts and answers.

The tests in this fixture work on a small folder that holds a copy of a program, and around it the modules and sibling programs that a case needs. Today each of those paths is written as Folder plus a literal that begins with a slash. SetUp does this for Program and Module, the listing test does it four times, and the choosing test does it for cli and certs. The slash belongs to no file name, yet it stands in every literal, and a literal without it would silently name a file next to the folder instead of in it.

The listing test shows the cost best. Three of its lines copy Module to a new name, and the only part that differs is that name: the .DEU file that should be listed, the .FRA file of another program, and the .XQZ file with an unknown extension. The reader has to find these names behind the same QFile::copy call and the same concatenation each time.

The second awkward idiom is the scripted message box. A TZelTestModalScript installs itself when it is constructed and restores the previous handler when it is destroyed, and it reports expected dialogs that never came at that point too. The choosing test therefore wraps each use in a bare pair of braces, so that the script ends before the overrides are checked and before the next script begins. Nothing at the braces says so. The menu test does the same job without braces, so its script stays installed while the override is checked.

I want the fixture to carry both idioms. Beside takes a plain file name and returns its path in the folder, and AddModule copies Module to such a name. AcceptNotice takes the expected text and an action, installs the script, runs the action and lets the script end when the function returns. The function body then gives the lifetime that the bare braces give now, and the action is visibly the thing that must bring up the message box.

AddModule returns the result of QFile::copy instead of asserting it itself. A fatal GoogleTest assertion inside a helper only returns from that helper, so the test would carry on with a missing file and fail later for a confusing reason. With a bool, the listing test keeps ASSERT_TRUE around each call and still stops at the first copy that fails.

For the notice I consider a narrower helper that takes an extension and a language name and makes the choice itself. It would suit the two choices in the choosing test, but the menu test brings up its notice by triggering a QAction, so that case would keep the handwritten script. Passing the action as a callable serves all three uses. A template parameter is enough for that, because the callable is run once and never stored, and it needs no further include.

As an example, take a Folder of "/tmp/t/languages". The present SetUp evaluates Folder + "/module.res" and gets "/tmp/t/languages/module.res". Beside with "module.res" joins the folder, one slash and the name, which gives the same "/tmp/t/languages/module.res". The same holds for the module with the DEU extension: the source and the destination handed to QFile::copy are the ones it gets now.

For the notice, take the first choice, with extension "DEU" and name "German". At present the script expects the full sentence about using German from the next start on, answers it with mrOk, and is gone at the closing brace, after which the first override check expects "DEU". With AcceptNotice the same text is expected with the same mrOk, the same call runs inside the lambda, and the script is gone when AcceptNotice returns. If the call showed no message box, the leftover step would be reported at the same moment as now, before the overrides are read.

The menu test is the one place where the order moves slightly. Its script now ends right after entries[0]->trigger(), so an expected message that never came is reported before the override check instead of after it. The check itself still runs, since the script's report is a non-fatal failure. Reading an override should not show any dialog, so it probably makes no difference that the script is no longer installed at that moment.

In the choosing test I keep cli and certs as named locals and only change how their paths are made. They appear again in the override checks, where a short name reads better than a repeated call. The copy of Program to cli also stays a plain QFile::copy, because it copies the program and not the module, and AddModule would be the wrong word for it. The file with the text "not a module" is likewise still written with WriteTestFile, now to a path from Beside.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that each case keeps its expectations: two listed translations, the overrides after each of the two choices, and the cleared override after the menu entry is triggered. The expected notice texts also stay as they are, the full sentence for German and the shorter fragment in the other two places, so no check becomes looser.

@@ -27,12 +27,26 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         Folder = MakeTestDir(QStringLiteral("languages"));
-        Program = Folder + QStringLiteral("/sealpost");
+        Program = Beside(QStringLiteral("sealpost"));
         ASSERT_TRUE(QFile::copy(BuiltProgram(QStringLiteral("sealpost-cli")), Program));
         // Any module of the program serves: this one holds the program's own texts.
-        Module = Folder + QStringLiteral("/module.res");
+        Module = Beside(QStringLiteral("module.res"));
         TZelVclTransTable::UpdateResourceDll(Program, Module);
     }
+
+    // The path of the file `name` in the test's folder, where the program is.
+    QString Beside(const QString& name) const { return Folder + QStringLiteral("/") + name; }
+    // Copies the module to the file `name` beside the program; false when that fails.
+    bool AddModule(const QString& name) const { return QFile::copy(Module, Beside(name)); }
+    // Runs `action`, which must show one message box with `notice` in its text, and answers
+    // that with OK. The script ends here, so a message that never came is reported at once.
+    template <typename TNoticeAction>
+    void AcceptNotice(const QString& notice, TNoticeAction action) {
+        TZelTestModalScript script;
+        script.ExpectMessage(notice, mrOk);
+        action();
+    }
+
     QString Folder;
     QString Program;
     QString Module;
@@ -41,10 +55,10 @@
 // Only modules named like the program, with the extension of a known language, that open as
 // modules are listed, after the program's own language.
 TEST_F(LanguageMenuTest, ListsTheProgramsLanguageAndTheModulesBesideIt) {
-    ASSERT_TRUE(QFile::copy(Module, Folder + QStringLiteral("/sealpost.DEU")));
-    ASSERT_TRUE(QFile::copy(Module, Folder + QStringLiteral("/sealpost-cli.FRA")));
-    ASSERT_TRUE(QFile::copy(Module, Folder + QStringLiteral("/sealpost.XQZ")));
-    WriteTestFile(Folder + QStringLiteral("/sealpost.FRA"), "not a module");
+    ASSERT_TRUE(AddModule(QStringLiteral("sealpost.DEU")));
+    ASSERT_TRUE(AddModule(QStringLiteral("sealpost-cli.FRA")));
+    ASSERT_TRUE(AddModule(QStringLiteral("sealpost.XQZ")));
+    WriteTestFile(Beside(QStringLiteral("sealpost.FRA")), "not a module");
     const QList<TZelTrxTranslation> list = ListTranslations(Program);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].Ext, QString());
@@ -55,22 +69,18 @@
 
 // The choice holds for every Sealpost program in the folder, from its next start.
 TEST_F(LanguageMenuTest, ChoosingALanguageSetsTheOverrideOfEachProgramBesideIt) {
-    const QString cli = Folder + QStringLiteral("/sealpost-cli");
-    const QString certs = Folder + QStringLiteral("/sealpost-certs");
+    const QString cli = Beside(QStringLiteral("sealpost-cli"));
+    const QString certs = Beside(QStringLiteral("sealpost-certs"));
     ASSERT_TRUE(QFile::copy(Program, cli));
-    {
-        TZelTestModalScript script;
-        script.ExpectMessage(QStringLiteral("Sealpost will use German from its next start on."), mrOk);
+    AcceptNotice(QStringLiteral("Sealpost will use German from its next start on."), [&] {
         ChooseSealpostLanguage(Program, QStringLiteral("DEU"), QStringLiteral("German"));
-    }
+    });
     EXPECT_EQ(GetLocaleOverride(Program), QStringLiteral("DEU"));
     EXPECT_EQ(GetLocaleOverride(cli), QStringLiteral("DEU"));
     EXPECT_EQ(GetLocaleOverride(certs), QString());
-    {
-        TZelTestModalScript script;
-        script.ExpectMessage(QStringLiteral("from its next start on"), mrOk);
+    AcceptNotice(QStringLiteral("from its next start on"), [&] {
         ChooseSealpostLanguage(Program, QString(), QStringLiteral("English"));
-    }
+    });
     EXPECT_EQ(GetLocaleOverride(Program), QString());
     EXPECT_EQ(GetLocaleOverride(cli), QString());
 }
@@ -92,8 +102,6 @@
     EXPECT_EQ(entries[0]->objectName(), QStringLiteral("Language_Program"));
     EXPECT_TRUE(entries[0]->isChecked());
 
-    TZelTestModalScript script;
-    script.ExpectMessage(QStringLiteral("from its next start on"), mrOk);
-    entries[0]->trigger();
+    AcceptNotice(QStringLiteral("from its next start on"), [&] { entries[0]->trigger(); });
     EXPECT_EQ(GetLocaleOverride(self), QString());
 }
